The check that a cue sheet over ripped files plays back as the disc runs on a single disc: five tracks, all of them ripped, less than a minute in total. Please widen the cue sheet tests. Play-back should also be checked for discs without pregaps, with a pregap before every track, with a single track, and longer than a minute, and for rips that stop before the last track. A pregap that no ripped file holds should be shown to play as silence. The sheet's text should be pinned for times past a minute and two-digit track numbers. The existing checks must stay as strict as they are.

The play-back check is the strongest test of the cue sheet here, because it takes the text, gives it to the project's own reader and compares the samples. At present its disc is built inside the test body, with pregaps of 32, 75, 0, 150 and 1 sectors and bodies of 301, 213, 157, 97 and 5 sectors. That is 1031 sectors in all, while a minute is 4500 sectors. So no time on this disc ever has a minute field other than 00.

The body is also tied to this one disc and to a complete rip. It asserts that the table of contents has 6 entries, loops over every track in that table, expects 5 track texts and compares the played bytes with the whole of disc.bytes. None of those lines can serve a second disc, or a rip that stops early, without copying the entire test.

The simplest way to get more coverage is to turn the body into a function that takes a disc and the number of tracks to rip, counted from the first. I call it ExpectRipPlaysBack. The present test then becomes a short caller with the same disc and a count of 5. New layouts cost a line or two each instead of another copy of the procedure.

I considered a parameterised gtest suite, but the tests around it are plain TEST cases and the discs differ only in three lists. A small table inside one test, with SCOPED_TRACE naming the layout, gives the same information on failure with less machinery. The helper returns void, so its ASSERT lines keep working as they are.

There is a weakness to fix along the way. The starts of the copy are compared with the starts of the original, and both come from the same reader. If the reader misplaced both discs in the same way, that comparison would pass, although the byte comparison would probably catch it. PregapDisc already knows its pregaps and bodies, so it can work out the starts itself. The original's table is then checked against those numbers, and so is the copy's.

For the present disc, the starts come to 32, 408, 621, 928 and 1026, with the lead-out at 1031, but it is safer to let the code add them up than to write such a list by hand. The sum is simple: for each track add the pregap, record the position, add the body, and record the final position as the lead-out. The function also asserts that disc.bytes has exactly that many sectors. The old comparison of played bytes with disc.bytes therefore keeps its full strength for a complete rip.

A rip of the first tracks is the interesting new case. Take pregaps of 20, 75, 40 and 60 sectors and bodies of 81, 64, 53 and 90. The starts are 20, 176, 280 and 393, with the lead-out at 483. The present loop runs over all four tracks whatever the caller wants. With a count of 2, the new loop rips sectors 20 to 176 and 176 to 280, and the copy must report starts of 20, 176 and 280.

In that example the second file has 104 sectors, and its last 40 are the pregap of track 3, which is not ripped. The sheet does not mention track 3, yet those sectors must still be played, because the file holds them. Comparing the copy with the first 280 sectors of disc.bytes pins this down. I run counts 1, 2 and 3 on the same disc, so each track but the last takes a turn as the end of the rip.

The lists of pregap starts and data tracks need the same shortening as the starts. CdToc allows both to be empty when there is nothing to say, so I cut them with a small template, First, that also accepts a list shorter than the count. For a complete rip it returns the full list, so those comparisons stay exact. In the partial cases every last ripped track has a pregap, which keeps the lists comparable even if the reader makes them only as long as it needs.

I do not play back a rip with a hole in the middle. ParseCueSheet wants track numbers one after the other, so a sheet with tracks 1 and 4 is not something this reader accepts. The expected text of such a sheet is the right level for that case, and it is already checked just before the place where I add the new text case.

What can be played is a pregap longer than the previous file. The writer's contract says a PREGAP line then puts silence in its place. I use files of 10 and 20 sectors and a pregap of 15 for the second track. The result must have starts of 0 and 25 and a lead-out at 45, and the samples must be the first file, 15 sectors of zero bytes and the second file. I compare the byte vectors with == inside EXPECT_TRUE, since EXPECT_EQ on vectors of that size would print a useless dump.

The whole-disc table covers the remaining layouts: no pregaps, a pregap before every track, a single track with and without a gap before it, pregaps longer than the music before them, and a disc past the first minute. In the last one the first body is 4610 sectors, so the second track's index 00 is at 01:01:35 in the first file. That is about 11 MB of noise, which is acceptable for a unit test. One title uses a UTF-8 character, since the writer promises UTF-8 names and the file name carries it too.

Play-back alone does not fix the text, so I also add one expected sheet. Its first track is number 9, with a pregap of 4575 sectors, which must read PREGAP 01:01:00. Track 10 has a 75-sector pregap after a file of 18932 sectors, so its index 00 is at sector 18857, or 04:11:32. Track 11 has a pregap of 3999 sectors after a file of 4000, which still fits and must give INDEX 00 00:00:01.

That last number sits at the edge of the rule, because a pregap only needs silence when the previous file cannot hold it. Beyond these cases nothing about the writer or the reader is meant to change. The new checks follow from the documented behaviour, and the one extra include, algorithm, is for std::min in the new template.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cdaccess/cd_drive_list.h"
@@ -65,6 +66,20 @@
     WriteFile(cuePath, cue);
   }
 
+  // Where index 01 of each track lies on the disc, then the lead-out, in sectors: counted
+  // from the lengths the disc was made with, not asked of the reader.
+  std::vector<int32_t> Starts() const {
+    std::vector<int32_t> starts;
+    int32_t sector = 0;
+    for (size_t t = 0; t < bodies.size(); ++t) {
+      sector += pregaps[t];
+      starts.push_back(sector);
+      sector += bodies[t];
+    }
+    starts.push_back(sector);
+    return starts;
+  }
+
   static void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -126,6 +141,13 @@
     }
   }
   return beginnings;
+}
+
+// The first `count` entries of a list; the whole list when it is shorter.
+template <typename T>
+std::vector<T> First(const std::vector<T>& list, size_t count) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, list.size()));
+  return std::vector<T>(list.begin(), list.begin() + kept);
 }
 
 std::string Crlf(const std::string& text) {
@@ -211,33 +233,54 @@
                                        "    PREGAP 00:01:00\n"
                                        "    INDEX 01 00:00:00\n"));
 
+  // Times past the first minute, track numbers of two digits, and a pregap that leaves a
+  // single sector of the previous file before it.
+  CueSheet lengthy;
+  lengthy.tracks = {
+      {9, "09.wav", "WAVE", "", "", 18932, 4575},
+      {10, "10.wav", "WAVE", "", "", 4000, 75},
+      {11, "11.wav", "WAVE", "", "", 500, 3999},
+  };
+  EXPECT_EQ(FormatCueSheet(lengthy), Crlf(std::string("REM COMMENT \"zbmaker ") + kZimbarVersion +
+                                          "\"\n"
+                                          "FILE \"09.wav\" WAVE\n"
+                                          "  TRACK 09 AUDIO\n"
+                                          "    PREGAP 01:01:00\n"
+                                          "    INDEX 01 00:00:00\n"
+                                          "  TRACK 10 AUDIO\n"
+                                          "    INDEX 00 04:11:32\n"
+                                          "FILE \"10.wav\" WAVE\n"
+                                          "    INDEX 01 00:00:00\n"
+                                          "  TRACK 11 AUDIO\n"
+                                          "    INDEX 00 00:00:01\n"
+                                          "FILE \"11.wav\" WAVE\n"
+                                          "    INDEX 01 00:00:00\n"));
+
   EXPECT_TRUE(CueSheetCanName("01 - It's (Live) [Remix].wav"));
   EXPECT_FALSE(CueSheetCanName("02 - Say \"Hi\".wav"));
   EXPECT_FALSE(CueSheetCanName("03\n.wav"));
   EXPECT_FALSE(CueSheetCanName(""));
 }
 
-// Catches: a sheet over the ripped files that lays the tracks out elsewhere than the disc
-// had them (a pregap in the wrong file, an index off by a sector), or that the project's
-// own reader cannot read; every sample of the disc and every track start must come back.
-TEST(CueSheetWriter, RippedFilesPlayBackAsTheDisc) {
-  testcd::TempDir dir;
-  // Odd lengths; a gap before the first track, pregaps of one second, of two seconds, and
-  // of a single sector.
-  const PregapDisc disc(dir.Path(), {32, 75, 0, 150, 1}, {301, 213, 157, 97, 5},
-                        {"Opening", "Second Song", "Rock 'n' Roll", "Fourth", "Last"});
+// Rips the first `trackCount` tracks of a disc, writes the sheet of the rip and opens it as
+// a disc image: every track start and every sample, from the start of the disc to the end
+// of the last ripped file, must come back.
+void ExpectRipPlaysBack(const PregapDisc& disc, size_t trackCount) {
+  ASSERT_LE(trackCount, disc.bodies.size());
+  ASSERT_EQ(disc.bytes.size(), static_cast<size_t>(disc.Starts().back()) * kCdSectorBytes);
   auto original = OpenImage(disc.cuePath);
   ASSERT_NE(original, nullptr);
   const auto toc = original->ReadToc();
   ASSERT_TRUE(toc.Ok()) << toc.Error().Message();
-  ASSERT_EQ(toc.Value().starts.size(), 6u);
-
-  // Rip every track into a WAV file of its own: from its index 01 to the next one's.
+  ASSERT_EQ(toc.Value().starts, disc.Starts());
+
+  // Rip each of these tracks into a WAV file of its own: from its index 01 to the next
+  // one's, or to the lead-out.
   testcd::TempDir ripDir;
   CueSheet sheet;
   sheet.performer = toc.Value().text.performer;
   sheet.title = toc.Value().text.title;
-  for (size_t t = 0; t + 1 < toc.Value().starts.size(); ++t) {
+  for (size_t t = 0; t < trackCount; ++t) {
     const int32_t start = toc.Value().starts[t];
     const int32_t end = toc.Value().starts[t + 1];
     const std::string name = "0" + std::to_string(t + 1) + " - " + disc.titles[t] + ".wav";
@@ -270,25 +313,99 @@
   const auto copyToc = copy->ReadToc();
   ASSERT_TRUE(copyToc.Ok()) << copyToc.Error().Message();
   EXPECT_EQ(copyToc.Value().firstTrack, toc.Value().firstTrack);
-  EXPECT_EQ(copyToc.Value().starts, toc.Value().starts);
-  EXPECT_EQ(copyToc.Value().pregapStarts, toc.Value().pregapStarts);
-  EXPECT_EQ(copyToc.Value().dataTracks, toc.Value().dataTracks);
+  // The lead-out of the copy is where the first track left out, if any, has its index 01.
+  const std::vector<int32_t> starts = First(disc.Starts(), trackCount + 1);
+  ASSERT_EQ(copyToc.Value().starts, starts);
+  EXPECT_EQ(copyToc.Value().pregapStarts, First(toc.Value().pregapStarts, trackCount));
+  EXPECT_EQ(copyToc.Value().dataTracks, First(toc.Value().dataTracks, trackCount));
   EXPECT_EQ(copyToc.Value().text.title, "Live at Home");
   EXPECT_EQ(copyToc.Value().text.performer, "The Band");
-  ASSERT_EQ(copyToc.Value().text.tracks.size(), 5u);
-  for (size_t t = 0; t < 5; ++t) {
+  ASSERT_EQ(copyToc.Value().text.tracks.size(), trackCount);
+  for (size_t t = 0; t < trackCount; ++t) {
     EXPECT_EQ(copyToc.Value().text.tracks[t].title, disc.titles[t]);
     EXPECT_EQ(copyToc.Value().text.tracks[t].performer, "The Band");
   }
 
-  // The whole disc, sector by sector, pregaps included.
-  const auto played = ReadSectors(*copy, 0, copyToc.Value().starts.back());
-  ASSERT_EQ(played.size(), disc.bytes.size());
+  // All that was ripped and the gap before it, sector by sector, pregaps included.
+  const auto played = ReadSectors(*copy, 0, starts.back());
+  ASSERT_EQ(played.size(), static_cast<size_t>(starts.back()) * kCdSectorBytes);
   for (size_t sector = 0; sector < played.size() / kCdSectorBytes; ++sector)
     ASSERT_EQ(std::memcmp(played.data() + sector * kCdSectorBytes, disc.bytes.data() + sector * kCdSectorBytes,
                           kCdSectorBytes),
               0)
         << "sector " << sector << " differs";
+}
+
+// Catches: a sheet over the ripped files that lays the tracks out elsewhere than the disc
+// had them (a pregap in the wrong file, an index off by a sector), or that the project's
+// own reader cannot read.
+TEST(CueSheetWriter, RippedFilesPlayBackAsTheDisc) {
+  testcd::TempDir dir;
+  // Odd lengths; a gap before the first track, pregaps of one second, of two seconds, and
+  // of a single sector.
+  const PregapDisc disc(dir.Path(), {32, 75, 0, 150, 1}, {301, 213, 157, 97, 5},
+                        {"Opening", "Second Song", "Rock 'n' Roll", "Fourth", "Last"});
+  ExpectRipPlaysBack(disc, 5);
+}
+
+// Catches: a pregap made up where the disc has none, a sheet that is right only with a
+// neighbour on either side of a track, minutes lost from an index.
+TEST(CueSheetWriter, OtherLayoutsPlayBackAsTheDisc) {
+  struct Layout {
+    const char* name;
+    std::vector<int32_t> pregaps;
+    std::vector<int32_t> bodies;
+    std::vector<std::string> titles;
+  };
+  const std::vector<Layout> layouts = {
+      {"no pregaps", {0, 0, 0}, {40, 27, 33}, {"One", "Two", "Three"}},
+      {"a pregap before every track", {150, 150, 150}, {61, 48, 75}, {"One", "Caf\xC3\xA9", "Three"}},
+      {"a single track", {0}, {50}, {"Alone"}},
+      {"a single track after a gap", {75}, {50}, {"Alone"}},
+      {"pregaps longer than the music before them", {0, 200, 90}, {10, 15, 12}, {"One", "Two", "Three"}},
+      {"an index past the first minute", {0, 75, 0}, {4610, 60, 20}, {"Long", "Two", "Three"}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    testcd::TempDir dir;
+    const PregapDisc disc(dir.Path(), layout.pregaps, layout.bodies, layout.titles);
+    ExpectRipPlaysBack(disc, layout.bodies.size());
+  }
+}
+
+// Catches: the pregap of a track that was not ripped cut from the end of the last file, or
+// a track in the sheet that has no file.
+TEST(CueSheetWriter, RipOfTheFirstTracksPlaysBackAsTheStartOfTheDisc) {
+  testcd::TempDir dir;
+  const PregapDisc disc(dir.Path(), {20, 75, 40, 60}, {81, 64, 53, 90}, {"One", "Two", "Three", "Four"});
+  for (size_t count = 1; count < disc.bodies.size(); ++count) {
+    SCOPED_TRACE(testing::Message() << "tracks ripped: " << count);
+    ExpectRipPlaysBack(disc, count);
+  }
+}
+
+// Catches: a pregap longer than the previous file left out of the disc, or filled with
+// samples of one of the files.
+TEST(CueSheetWriter, PregapThatNoFileHoldsPlaysAsSilence) {
+  testcd::TempDir dir;
+  const auto first = testcd::Bytes(testcd::Noise(10, 1));
+  const auto second = testcd::Bytes(testcd::Noise(20, 2));
+  WriteRippedWav(dir.File("01.wav"), first);
+  WriteRippedWav(dir.File("02.wav"), second);
+  CueSheet sheet;
+  sheet.tracks = {{1, "01.wav", "WAVE", "", "", 10, 0}, {2, "02.wav", "WAVE", "", "", 20, 15}};
+  PregapDisc::WriteFile(dir.File("rip.cue"), FormatCueSheet(sheet));
+
+  auto source = OpenImage(dir.File("rip.cue"));
+  ASSERT_NE(source, nullptr);
+  const auto toc = source->ReadToc();
+  ASSERT_TRUE(toc.Ok()) << toc.Error().Message();
+  ASSERT_EQ(toc.Value().starts, (std::vector<int32_t>{0, 25, 45}));
+
+  std::vector<uint8_t> expected = first;
+  expected.resize(expected.size() + size_t{15} * kCdSectorBytes, 0);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_TRUE(ReadSectors(*source, 0, 45) == expected);
 }
 
 // Catches: a list in another order than the disc, names made absolute, a name that begins
